Two tests for FinPIPage, the missing-page load and the search that runs with an error already pending, repeat the same steps to check the class and function name of the pending error. When the class check fails, the output does not say whether the slot is empty or holds a different error. Have that check in one place, as strict as today, with a failure message that says what is pending.

Both tests end with the same three statements. They cast the result of FinPIPendingError::Peek() to the expected error class with dynamic_cast, assert that the pointer is not null, and compare FunctionName() with a literal. Only the class and the literal differ: FinPILoadEDataFailed with "FinPIPage::FinPIPage" in one, FinPIAppError with "Before" in the other. Besides the repetition, the cast discards information. A null result means either that nothing is pending or that the pending error belongs to another class, and ASSERT_NE(error, nullptr) reports the two cases identically.

I want one check in the FinPIPageTest fixture, templated on the error class and taking the function name. The obvious form is a void helper holding the same three statements, but its failures would be reported at the helper's lines instead of in the test, and it would still merge the two null cases. A function returning ::testing::AssertionResult avoids both: EXPECT_TRUE stays in the test body, so the failure points there, and the result carries a message. I call it PendingIs. The FrameworkTest base already has PendingFunction(), which returns the name as a std::string, so comparing it with a const char* compares the text, as EXPECT_STREQ does, and needs no new include.

PendingIs has to distinguish three failures, in order. An empty slot comes first, because the later steps need an error to read. Then comes the class, still tested with dynamic_cast so that the check is as strict as before; comparing Code() alone would be a different check. The name comes last. Peek() leaves the error in the slot, so calling PendingIs does not disturb what the test has set up.

Take the missing page 3. The present lines pass when a FinPILoadEDataFailed naming "FinPIPage::FinPIPage" is pending, and PendingIs succeeds on the same error. If the constructor parked nothing, the present lines would only show a null pointer, whereas the new message is "no error is pending". If a FinPIMemoryError from "X" were pending, the present lines would show that same null pointer, whereas the new message says that error 29991 from X is of another class. In the search test, an error of the right class that named "After" instead of "Before" fails under both forms, and the new message gives the name that was found.

Replacing ASSERT_NE with EXPECT_TRUE loses nothing. The assertion was fatal only to protect the dereference in the following line, and that dereference now happens inside PendingIs after its own null check. The preceding expectations stay as they are, namely that page 3 is not loaded and that system 3 is found on page 2. No new test case is needed, since the two existing tests exercise the successful path of PendingIs with two different error classes.

@@ -26,6 +26,25 @@
         m_document = NewDocument(2, 10);
     }
 
+    // Succeeds when the pending error is an Error that names functionName; a failure tells what is
+    // pending instead.
+    template <class Error>
+    static ::testing::AssertionResult PendingIs(const char* functionName) {
+        const FinPIException* pending = FinPIPendingError::Peek();
+        if (pending == nullptr) {
+            return ::testing::AssertionFailure() << "no error is pending";
+        }
+        if (dynamic_cast<const Error*>(pending) == nullptr) {
+            return ::testing::AssertionFailure() << "the pending error " << pending->Code() << " from "
+                                                 << pending->FunctionName() << " is of another class";
+        }
+        if (PendingFunction() != functionName) {
+            return ::testing::AssertionFailure()
+                   << "the pending error names " << pending->FunctionName() << ", not " << functionName;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     utwobyte m_document = 0;
 };
 
@@ -37,9 +56,7 @@
     const FinPIPage missing(3);
     EXPECT_FALSE(missing.IsLoaded());
     // The missing page leaves a load failure that names the constructor.
-    const auto* error = dynamic_cast<const FinPILoadEDataFailed*>(FinPIPendingError::Peek());
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(error->FunctionName(), "FinPIPage::FinPIPage");
+    EXPECT_TRUE(PendingIs<FinPILoadEDataFailed>("FinPIPage::FinPIPage"));
 }
 
 struct SearchCase {
@@ -85,9 +102,7 @@
     // A search that succeeds leaves an error raised earlier pending and unchanged.
     Raise(FinPIAppError("Before", "pending"));
     EXPECT_EQ(FinPIPage::SearchForSystem(3, 0), 2);
-    const auto* error = dynamic_cast<const FinPIAppError*>(FinPIPendingError::Peek());
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(error->FunctionName(), "Before");
+    EXPECT_TRUE(PendingIs<FinPIAppError>("Before"));
 }
 
 TEST_F(FinPIPageTest, LoadForMeasLoadsThePageOfTheMeasuresSystem) {
